The workbook test helpers turn bad input into wrong data without saying so. `Utf8` joins a high surrogate to whatever character follows it, and it encodes lone surrogates and values past U+10FFFF as invalid UTF-8. Those characters should come out as U+FFFD, with the text around them kept. `WorkbookWithRows` accepts row counts that a sheet cannot hold and ignores failures of the codec it calls, so a test can go on with a damaged workbook. It should throw an exception that says what went wrong. Valid text and row counts from 0 to 65535 must give the same results as now.

Both helpers prepare or render data that tests then compare, so a silent mistake in them shows up later as a puzzling mismatch in the code under test. `Utf8` and `WorkbookWithRows` each have inputs for which they return something plausible but wrong. I want those inputs either to have a defined result or to stop the test where the mistake is made.

In `Utf8`, the surrogate branch checks that the current unit is a high surrogate and that another unit exists, but never that the next unit is a low surrogate. For the wide text 0xD800 followed by "A", it computes 0x10000 + 0 + (0x41 - 0xDC00) in unsigned arithmetic, which gives 0x2441. The output is the single character U+2441, bytes E2 91 81, and the "A" has vanished. With the new condition the pair is not formed, 0xD800 becomes U+FFFD, and the "A" is read in its own turn, so the result is EF BF BD 41.

A high surrogate at the end of the text, or a low surrogate with nothing before it, skips that branch and is encoded like any other value below 0x10000. A final 0xD800 gives ED A0 80 today, which is not valid UTF-8. Where `wchar_t` has 32 bits, a value past 0x10FFFF also has no valid encoding. All of these now take the `else if` branch and become `kReplacement`. A correct pair such as 0xD83D 0xDE00 still gives 0x1F600, because the formula for it is the same.

I choose U+FFFD rather than an exception here because `Utf8` also renders error texts and paths inside assertion messages, where a throw would hide the failure being reported. It is also the rule that `ToUtf16` states for characters that UTF-16 cannot hold, so the helper and the server agree on what a broken character looks like.

`WorkbookWithRows` is different, because it returns the bytes of a file and has no spare value for failure. Returning an "<error>" string, as `WorkbookText` does, would only move the problem: a caller would write that string to disk as if it were a workbook. An exception keeps the signature and the return value for good input, and the test framework should report it as a failure of the test that made the call. The helper's callers do not have to change as long as they pass sensible arguments.

The first check is on `rows`. The codec's `kMaxRows` is 65536 with row numbers from 0 to 65535, and row 0 holds the columns, so at most 65535 rows fit below it. A cell record keeps its row number in 16 bits, so asking for 65536 rows probably puts the last one into row 0, on top of the column names, while `end_row` becomes 65537. A count of -1 makes `end_row` 0 although the sheet has its first row. Both now throw `std::invalid_argument`; for 65536 the text is "WorkbookWithRows: rows is 65536, not 0 to 65535". The cast to `uint32_t` is safe because negative values are caught before it.

Next come the two `CodecError` results that are dropped today, from `AddSheet` and from the final `Parse`. If `AddSheet` refuses the columns, for instance a text that is too long for a cell, the function carries on with a stream that lacks the expected sheet. If `Parse` fails, `whole` is serialized regardless, and that probably yields a workbook without the rows. `Require` turns either failure into a `std::runtime_error` that carries the step and the codec's own message, so the two calls share one form of report.

The remaining gap is the search for DIMENSIONS. If no such record turns up, `dimensions` stays at `npos`, and `dimensions + 8 + i` wraps round to offsets 7 to 10, so the loop overwrites bytes near the start of the stream. The insertion point, `stream.size() - 26`, also relies on WINDOW2 and EOF being the last records of the stream. The walk already visits every record header, so it can note the last WINDOW2 as well, and a single condition confirms both assumptions before anything is changed.

I considered inserting the cells at the WINDOW2 offset that was found instead of at `stream.size() - 26`. That would quietly accept a layout this helper was not written for, whereas a mismatch here means that the codec's output has changed and the helper needs another look. For the expected layout the check passes and the same bytes go to the same place.

Tests should pin down the lone high surrogate before a letter, one at the end of the text, a lone low surrogate and a correct pair. For `WorkbookWithRows`, -1 and 65536 should throw, while 0 and 65535 should still give a file that `WorkbookText` reads, with the columns intact in its first row. The layout check is hard to reach from a test, since it fires only if the codec itself writes something else.

@@ -2,6 +2,7 @@
 #include "tests/export/workbook_test_support.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "server/export/utf16_text.h"
@@ -10,13 +11,36 @@
 
 namespace pelmora::testing {
 
+namespace {
+
+// Stands for what is no character, as in the server's own conversion (utf16_text.h).
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Throws when a step of WorkbookWithRows failed, with the codec's message: a test must not
+// go on with a workbook that is not the one it asked for.
+void Require(const xls::CodecError& error, const std::string& step) {
+  if (error.failed()) {
+    throw std::runtime_error("WorkbookWithRows: " + step + ": " +
+                             Utf8(xls::ErrorMessage(error)));
+  }
+}
+
+}  // namespace
+
 std::string Utf8(const std::wstring& text) {
   std::string utf8;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
-    // A UTF-16 pair (Windows' wide text) is one character.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    // A UTF-16 pair (Windows' wide text) is one character. Half a pair is none, nor is a
+    // value past U+10FFFF; the unit behind a lone high surrogate is read on its own.
+    if (IsHighSurrogate(c) && i + 1 < text.size() &&
+        IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+      c = kReplacement;
     }
     if (c < 0x80) {
       utf8.push_back(static_cast<char>(c));
@@ -68,8 +92,14 @@
 }
 
 std::string WorkbookWithRows(const std::vector<std::u16string>& columns, int rows) {
+  // Row 0 holds the columns, which leaves kMaxRows - 1 rows: a cell record has 16 bits for
+  // its row number, and a greater one would wrap round to the first rows.
+  if (rows < 0 || static_cast<uint32_t>(rows) >= xls::kMaxRows) {
+    throw std::invalid_argument("WorkbookWithRows: rows is " + std::to_string(rows) +
+                                ", not 0 to " + std::to_string(xls::kMaxRows - 1));
+  }
   xls::Biff8Workbook workbook;
-  workbook.AddSheet(u"01", columns);
+  Require(workbook.AddSheet(u"01", columns), "the sheet cannot be added");
   std::string stream = workbook.Serialize();
   // The sheet is the stream's last substream, ending in WINDOW2 (22 bytes) and EOF (4): the
   // rows go in front of them as cells that hold their text (LABEL, one byte a character).
@@ -100,18 +130,26 @@
   }
   // DIMENSIONS (id 0x0200) of that sheet, the last one of the stream: rows up to `rows` + 1.
   // Found by walking the records, since its bytes may stand inside a cell record as well.
+  // The last WINDOW2 is noted too, to make sure that the rows go in front of it.
   size_t dimensions = std::string::npos;
+  size_t window2 = std::string::npos;
   for (size_t at = 0; at + 4 <= stream.size();) {
     const auto byte = [&stream](size_t i) { return static_cast<uint8_t>(stream[i]); };
-    if (byte(at) == 0x00 && byte(at + 1) == 0x02) dimensions = at;
+    const int id = byte(at) | byte(at + 1) << 8;
+    if (id == xls::rec::kDimensions) dimensions = at;
+    if (id == xls::rec::kWindow2) window2 = at;
     at += 4 + (byte(at + 2) | byte(at + 3) << 8);
+  }
+  if (dimensions == std::string::npos || window2 != stream.size() - 26) {
+    throw std::runtime_error(
+        "WorkbookWithRows: the sheet lacks DIMENSIONS or does not end in WINDOW2 and EOF");
   }
   const uint32_t end_row = static_cast<uint32_t>(rows + 1);
   for (int i = 0; i < 4; ++i) stream[dimensions + 8 + i] = static_cast<char>(end_row >> (8 * i));
   stream.insert(stream.size() - 26, cells);
   // Read and written once more by the codec, as a workbook it had written itself.
   xls::Biff8Workbook whole;
-  xls::Biff8Workbook::Parse(stream, &whole);
+  Require(xls::Biff8Workbook::Parse(stream, &whole), "the rows cannot be read back");
   return xls::WriteCompoundFile(u"Workbook", whole.Serialize());
 }
 
